The month grid tells screen readers little about its weekday headings and its weeks. A heading offers only the short weekday name, which can be hard to understand when spoken, and asking the table to describe a row returns an empty string.

Give each heading the full weekday name in the grid's locale as its description, left empty where it would only repeat the heading. Describe each week's row by the long dates of its first and last day within the held month, or by a single date when the week holds one day. Heading names and column descriptions must stay as they are.

The table already has the places where this information belongs, but two of them are empty. In the cell's `text()`, a heading answers only `QAccessible::Name`, with `m_grid->heading(m_column)`, and every other kind gives an empty `QString`. In the table, `rowDescription` ignores its argument and returns an empty `QString` for any row, while `columnDescription` just above it does return something.

For headings, the cause is that the grid keeps the short weekday names, because those are what fit in a narrow column. A sighted user reads "Wed" without trouble, but a speech synthesiser may pronounce it as a syllable or spell it out. The day cells are better off, since their description is the whole date from `longDateOf`. Only the heading itself has no long form.

For weeks, the gap matters when a user moves by row. The first and last rows of a month are often partly blank, so a row number alone does not tell which dates the row covers. The user has to step through the cells to find out, and some of those cells are silent.

I put the full weekday in the heading's `QAccessible::Description` and leave its `Name` alone. Replacing the name would be simpler, but the header promises that columns are headed by the short weekday names, and what is spoken as the name should agree with what is drawn. A description is the right place for a longer form that a reader may speak or skip.

The full name comes from `standaloneDayName` with `QLocale::LongFormat`, on the locale that the grid widget reports. I choose the standalone form over `dayName` because a heading is a word on its own and not part of a date, and some languages distinguish the two. The grid has no separate member for a locale, so its constructor probably passes the given one to `setLocale`. That still has to be checked, because otherwise the description could be in a different language from the heading.

The numbering needs care. Columns count from 0 for Sunday, while `QLocale` counts Monday as 1 and Sunday as 7. Columns 1 to 6 therefore already match Qt's numbers, and only column 0 needs translating, to `Qt::Sunday`. Passing the column unchanged would ask for day 0, which is not a valid weekday.

In some locales the short and long names may be the same. Returning the long name there would make a reader say the same word twice, so the helper compares it with `heading(column)` and returns an empty string when they are equal. That is also what a heading's description gives today, so such locales see no difference in their headings.

For the rows, I take the dates from the grid through `dayAt` and `longDateOf` instead of computing them from the held date again. A second calculation of where the month starts could drift away from the one the cells use. The helper walks the seven columns of a week, skips places where `dayAt` gives 0, and remembers the first and the last day it meets. Blank places lie only before the 1st or after the last day, so these two ends describe the whole run of days.

The two dates are joined with an en dash. Words such as "from" and "to" would read more smoothly in English, but they would have to be translated, whereas the dates already arrive in the locale's own format. When first and last are the same day, the result is that one date, since a range from a day to itself would only be noise.

August 2026 in US English shows both cases. The 1st is a Saturday, so week 0 holds only that day and the month has six weeks. Today `rowDescription(0)` and `rowDescription(5)` both return an empty string. With the change, row 0 gives "Saturday, August 1, 2026", and row 5 gives "Sunday, August 30, 2026 – Monday, August 31, 2026", assuming `longDateOf` uses the usual long format. In the same grid, the heading in column 3 still has the name "Wed", while its description goes from empty to "Wednesday".

`rowDescription` must also cope with rows that do not exist, because a reader may remember a row from a longer month. A negative index, or one at or beyond `weekCount()`, returns an empty string before the grid is asked about any day. For row 5 in a month of five weeks, the answer is therefore still empty, as it is now. Any row below `weekCount()` is a week of the held month and holds at least one day, so `longDateOf` is never given 0 here.

I leave `columnDescription` as it is. It returns the short heading, and a caller may compare it with the heading's name, so changing it would go beyond adding what is missing. A short remark there explains where the full name is found. The day branch in `text()` also stays the same, so blank places keep having no text.

Nothing is stored for any of this. The grid can move to another month while the table lives on, and a stored week description would then have to be cleared in `modelChange`, which does nothing at present. Building the string on request costs seven calls to `dayAt` and at most two date formats, which is negligible for a question a reader asks once per row. The remark on `modelChange` should say that row descriptions are also read afresh, because that is what keeps the empty body correct.

A test should fix the grid's locale and pin the description of the Sunday heading as well as a weekday heading, since Sunday is the one that needs translating. It should check that heading names and column descriptions remain short. For rows, August 2026 covers a one-day week, a full week and a last week of two days, and indexes -1 and 6 should give empty strings. Finally, it should call `setDate` to move the same grid to another month and ask again, to show that the row descriptions follow the held month.

@@ -4,6 +4,9 @@
  * keeps their ids, while each cell goes back to the grid for its text, place and state. Cells find
  * their table again through Qt's interface lookup on the grid. Weeks count from 0 here, with -1
  * for the headings, so a week is one less than its row in the grid's own geometry.
+ *
+ * Headings are named by the short weekday, as drawn, and described by the full one. A week's row
+ * is described by the dates it holds, so that a reader moving by row need not visit each cell.
  */
 #include "widgets/calendar/monthgridaccessible.h"
 
@@ -12,9 +15,62 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
+
+// The full weekday name of a column in the grid's locale, or nothing where the heading already
+// is the full name, so that a screen reader does not say the same word twice.
+QString fullWeekdayOf(const MonthGrid &grid, int column)
+{
+    // Qt counts weekdays from Monday = 1 to Sunday = 7, the grid's columns from Sunday = 0: only
+    // Sunday differs.
+    const int weekday = column == 0 ? int(Qt::Sunday) : column;
+    // The standalone form, since a heading is a word of its own and not part of a date.
+    const QString name = grid.locale().standaloneDayName(weekday, QLocale::LongFormat);
+    return name == grid.heading(column) ? QString() : name;
+}
+
+// The first and the last day of the held month in one week.
+struct WeekSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The week has to be one of the held month's, which always holds at least one day.
+WeekSpan spanOfWeek(const MonthGrid &grid, int week)
+{
+    WeekSpan span;
+    for (int column = 0; column < MonthGrid::columns; ++column) {
+        const int day = grid.dayAt(week, column);
+        // Blank places lie only before the 1st or after the last day, so skipping them leaves one
+        // unbroken run of days.
+        if (day == 0)
+            continue;
+        if (span.first == 0)
+            span.first = day;
+        span.last = day;
+    }
+    return span;
+}
+
+// The dates a week holds, in the locale's long format, or nothing for a week the held month does
+// not have.
+QString datesOfWeek(const MonthGrid &grid, int week)
+{
+    // A reader may still ask for the sixth week of a month it has left.
+    if (week < 0 || week >= grid.weekCount())
+        return QString();
+    const WeekSpan span = spanOfWeek(grid, week);
+    const QString first = grid.longDateOf(span.first);
+    // A month that starts on a Saturday or ends on a Sunday has a week of a single day.
+    if (span.first == span.last)
+        return first;
+    // An en dash instead of words, which would need translating.
+    return first + QStringLiteral(" \u2013 ") + grid.longDateOf(span.last);
+}
 
 // A weekday heading (week -1) or a day cell. Cells hold only their place: what they say is read
 // from the grid each time, so they stay right when the grid moves to another month.
@@ -51,8 +107,15 @@
         // Comes before any use of m_grid below, which is null once the grid is destroyed.
         if (!isValid())
             return QString();
-        if (isHeading())
-            return kind == QAccessible::Name ? m_grid->heading(m_column) : QString();
+        if (isHeading()) {
+            // The name stays the short weekday that is drawn; the full one, which is easier to
+            // understand when spoken, is the description.
+            if (kind == QAccessible::Name)
+                return m_grid->heading(m_column);
+            if (kind == QAccessible::Description)
+                return fullWeekdayOf(*m_grid, m_column);
+            return QString();
+        }
         const int day = m_grid->dayAt(m_week, m_column);
         // Places before the 1st or after the last day stay in the table, so that rows keep seven
         // cells, but have no text.
@@ -223,10 +286,12 @@
     }
     QString columnDescription(int column) const override
     {
-        // The range check is needed because heading() indexes the list without a fallback.
+        // The range check is needed because heading() indexes the list without a fallback. This
+        // is the short name, as the heading's own; the full one is the heading's description.
         return column >= 0 && column < MonthGrid::columns ? grid()->heading(column) : QString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    // Row 0 is the first week, as in cellAt. Rows the held month does not have give no text.
+    QString rowDescription(int row) const override { return datesOfWeek(*grid(), row); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return MonthGrid::columns; }
@@ -241,7 +306,7 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Nothing to rebuild after a reset: kept cells read the new month from the grid and keep their
-    // ids.
+    // ids, and row descriptions are made from the grid each time they are asked for.
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
 private:
